The update of the hand-combination value recomputes it after every drop and every capture. Pawns are no part of a hand's combination, so capturing a pawn or a promoted pawn, or dropping a pawn, repeats the whole computation only to store the value that was already there. Pawn exchanges and pawn drops are common in a search, and this update runs for each move made. When no check flag has changed, such moves should leave the stored value alone. Captures and drops of the other hand pieces must still refresh it, and the resulting values must stay exactly as they are today.

The early return in evalWithUpdate asks three questions: is the move a drop, is it a capture, and did a check flag change. If all three answers are no, the stored piece_stand_combination is kept. Otherwise the flags are copied and PieceStandCombination::eval runs on the whole position. The test is correct, but it is coarser than the value it protects.

The value depends on two hand indices and two flags. The six-count form of index is 1875 * bishops + 625 * rooks + 125 * golds + 25 * silvers + 5 * knights + lances, and pawns do not appear in it. A move that only changes the number of pawns in a hand therefore leaves both indices where they were. With unchanged flags, eval then reads the same entries and returns the same result, so the work is wasted.

Take BLACK holding one silver and one lance, with unchanged flags. The index is 25 + 1 = 26. BLACK now captures a pawn. In the present code isCapture() is true, so the early return is not taken, and eval recomputes the value from index 26 for BLACK and the unchanged index for WHITE. It stores what was there before. With the new condition the captured kind has no place in the combination, flagsChanged is false, and the function returns at once.

The opposite case must keep working. With the same hand, BLACK captures a promoted silver, and the index goes from 26 to 51. Both the present and the new code have to recompute here. The trap is that capturePtype() gives the type as it stood on the board, so a lookup of the promoted type would find no match and the stored value would go stale. I therefore convert the captured piece to the type it has in hand first, with zuk::captured and getPtype, and only then ask whether it is counted. A promoted pawn goes through the same conversion, becomes a pawn and is correctly ignored.

The smallest solution would be to compare the type with PAWN directly in evalWithUpdate. I prefer not to do that, because it states the rule backwards: what matters is whether the index counts the piece, and a comparison with PAWN would be a separate claim about the index, kept far away from it. If the set of counted kinds ever changes, nothing would connect the two places, and the result would be a silently stale evaluation.

The set-up code already has half of the needed description. RADIX lists the six digits, but only a comment says which piece each digit belongs to, and the loop derives the strides by division as it goes. I replace it with HAND_DIGITS, where each entry holds the piece type, the radix and the stride. strideOf then answers the question for the update: a counted kind has a nonzero stride, and anything else gives 0.

The index formula takes its factors from strideOf as well, so the index and the skip test rely on the same table. The parameters keep their order, rooks before bishops, and each count is multiplied by the stride of its own kind. The results are those of the present formula: one bishop still gives 1875 and one rook still gives 625. The arguments of strideOf are constants there, so the compiler can probably fold the calls, which matters because the index is computed on the evaluation path.

The running sums in sumOverSubCombinations use the same entries. The present loop starts from N and divides by each radix, which gives 1875, 625, 125, 25, 5 and 1. The new loop visits the digits in the same order and reads exactly those strides, so every addition happens as before and the table contents do not change.

Writing the strides down means that they could disagree with the radices. I guard this at compile time: digitsAreConsistent walks from the lances upwards, checks each stride against the product of the radices below it, and finally compares the full product, 3 * 3 * 5 * 5 * 5 * 5 = 5625, with DIMENSION. A second static_assert states that pawns have no stride, because the skipping of pawn moves rests on it.

I also considered going further and adjusting the stored value by the difference of two table entries for the mover's hand. That would save reading the other hand, but it makes each value depend on the previous one being right, and it needs separate handling for each flag that changes. Recomputing in full whenever something relevant changed keeps the update simple, and the pawn moves are where the effort is plainly wasted.

The flag test remains independent of the move. A pawn capture or drop can open a king to a check or close it, and then the check table's part of the value changes although neither index does. In that case flagsChanged is true and the recomputation runs as it does today. The evaluation's own update computes checkPossible for both kings, so the new flags that arrive here are current.

A pass deserves a glance, because isDrop() only looks at the origin bits and is true for a pass too. A pass carries no piece type, so strideOf gives 0 and the stored value is kept, which is right because no hand changes. An ordinary board move without a capture returns early as before. Every other drop has a basic type, so its ptype() can be looked up without conversion.

A test should play moves through evalWithUpdate and compare the stored value with a fresh eval of the resulting position. The useful cases are capturing a pawn and a promoted pawn, dropping a pawn, capturing a promoted silver or lance, dropping a gold, and a pawn move that changes a flag. To see that the pawn cases really skip the work, a test can put a marker into piece_stand_combination beforehand and expect it to survive with equal flags. The comment at the function's declaration probably still speaks of any drop or capture, and its wording has to be checked separately.

@@ -2,11 +2,13 @@
  * Sets up the two hand-combination tables as sums over sub-combinations, reads them by each side's
  * hand index together with the check flags, and decides those flags for a king. eval subtracts
  * WHITE's entry from BLACK's and adds the check table's entry for the side whose opponent's king
- * is open to a check. The update recomputes only when a hand or a flag changed.
+ * is open to a check. The update recomputes only when a flag changed or when the move changed the
+ * count of a piece kind that the combinations hold; pawns in hand are no part of them.
  */
 #include "eval/ml/piece_stand_combination.h"
 
 #include "core/piece_mask.h"
+#include "core/ptype.h"
 #include "eval/ml/open_mid_ending_eval.h"
 #include "state/king8_info.h"
 
@@ -21,9 +23,48 @@
 
 namespace {
 
+// One digit of a combination: the basic piece type it counts, the number of values it can take
+// and what one piece adds to the index.
+struct HandDigit {
+  Ptype ptype;
+  int radix;
+  int stride;
+};
+
 // The digits of a combination, most significant first: bishops, rooks (0..2), golds, silvers,
-// knights, lances (0..4).
-constexpr int RADIX[6] = {3, 3, 5, 5, 5, 5};
+// knights, lances (0..4). The set-up, the index and the update's test all read this table.
+constexpr HandDigit HAND_DIGITS[6] = {
+    {BISHOP, 3, 1875}, {ROOK, 3, 625}, {GOLD, 5, 125}, {SILVER, 5, 25}, {KNIGHT, 5, 5}, {LANCE, 5, 1},
+};
+
+// Whether each stride is the product of the radices below it and all radices together give the
+// table size.
+constexpr bool digitsAreConsistent() {
+  int stride = 1;
+  for (int i = 5; i >= 0; --i) {
+    if (HAND_DIGITS[i].stride != stride) return false;
+    stride *= HAND_DIGITS[i].radix;
+  }
+  return stride == PieceStandCombination::DIMENSION;
+}
+static_assert(digitsAreConsistent(), "the strides must follow from the radices");
+
+// What one piece of a basic type in hand adds to the index; 0 for a type that is not counted.
+constexpr int strideOf(Ptype basicType) {
+  for (const HandDigit& digit : HAND_DIGITS)
+    if (digit.ptype == basicType) return digit.stride;
+  return 0;
+}
+static_assert(strideOf(PAWN) == 0, "pawns in hand are no part of a combination");
+
+// Whether the move changes the combination of the mover's hand. The other hand never changes.
+bool changesCombination(Move move) {
+  // A promoted piece goes into the hand as its basic type, so the captured type is converted
+  // before the lookup.
+  if (move.isCapture()) return strideOf(getPtype(zuk::captured(move.capturePtypeO()))) != 0;
+  // A pass also reads as a drop, but it has no piece type and so no stride.
+  return move.isDrop() && strideOf(move.ptype()) != 0;
+}
 
 // T[c] := the sum of W[c'] over the non-empty sub-combinations c' of c; T[0] := W[0]. A sum over
 // all sub-combinations is a running sum along each digit in turn.
@@ -35,12 +76,9 @@
   // W[0], the empty hand, enters every running sum, so it is subtracted from all entries and
   // restored only at index 0.
   const MultiInt empty = sums[0];
-  int stride = N;
-  for (int digit = 0; digit < 6; ++digit) {
-    // Strides 1875, 625, 125, 25, 5 and 1, for bishops down to lances.
-    stride /= RADIX[digit];
+  for (const HandDigit& digit : HAND_DIGITS) {
     for (int c = 0; c < N; ++c)
-      if ((c / stride) % RADIX[digit] != 0) sums[c] += sums[c - stride];
+      if ((c / digit.stride) % digit.radix != 0) sums[c] += sums[c - digit.stride];
   }
   for (int c = 0; c < N; ++c) table[c] = sums[c] - empty;
   table[0] = empty;
@@ -58,7 +96,8 @@
 int PieceStandCombination::index(int rooks, int bishops, int golds, int silvers, int knights, int lances) {
   // Counts must stay within each digit's radix (at most 2 bishops or rooks and 4 of each other
   // kind); the largest index is then 5624.
-  return 1875 * bishops + 625 * rooks + 125 * golds + 25 * silvers + 5 * knights + lances;
+  return strideOf(BISHOP) * bishops + strideOf(ROOK) * rooks + strideOf(GOLD) * golds + strideOf(SILVER) * silvers +
+         strideOf(KNIGHT) * knights + strideOf(LANCE) * lances;
 }
 
 int PieceStandCombination::index(const NumEffectState& state, Player player) {
@@ -87,9 +126,10 @@
                                            const bool newCheckPossible[PLAYER_SIZE], OpenMidEndingEval& eval) {
   const bool flagsChanged =
       newCheckPossible[0] != eval.check_possible[0] || newCheckPossible[1] != eval.check_possible[1];
-  // Without a drop or a capture neither hand changed, so the stored value stays valid as long as
-  // the flags are unchanged.
-  if (!move.isDrop() && !move.isCapture() && !flagsChanged) return;
+  // The value depends only on the flags and on the two hands' combinations, so the stored one
+  // stays valid while the flags are unchanged and the move leaves both combinations alone. That
+  // holds for a pawn captured or dropped as well as for a board move without a capture.
+  if (!flagsChanged && !changesCombination(move)) return;
   // The parameter has decayed to a pointer, so it is copied into an array that can bind the
   // reference-to-array overload.
   const bool flags[PLAYER_SIZE] = {newCheckPossible[0], newCheckPossible[1]};
